Building the test frames sets every pixel of every row one by one, although all rows of a frame are alike, and under valgrind that work is slow. Make frame construction cheaper, with the same bytes and each frame still in its own exact-size block.

`Frame` runs a loop over `y` around a loop over `x`, and for each pixel it computes an address from `row`, `y` and `x` and stores three bytes. None of the three values depends on `x` or `y`: they depend only on `k`. Every row therefore repeats the first one. This is the test's own code, but memcheck instruments it like everything else, so the repeated work probably costs far more than in an ordinary run.

I keep the pixel loop for the first row only and fill the others with `std::copy_n`, `row` bytes at a time. For a 320x240 format, the present loops visit 76,800 pixels per frame. The new code visits 320 and then makes 239 copies of 960 bytes. With `k` equal to 1, each pixel is 100, 150, 120 either way.

The padding needs a check. At 41x33 a row is 124 bytes, of which 123 hold pixels. The last byte stays zero from the vector's constructor in the first row, and copying whole rows puts the same zero in the others, so the buffer is identical and fully initialised. At 1x1 there is no second row, and the copy loop does not run. Starting it at row 1 also means that source and destination never overlap.

Building the frames once and sharing them between codecs would save more, but it would weaken the test. Today `bits` is destroyed at the end of each iteration, so memcheck can report an encoder that keeps the pointer and reads it after `AddFrame` returns. A shared buffer would hide that. I keep one vector per call and state this second reason in the comment there, so that a later speed-up does not undo it. No new check is needed: the bytes given to `AddFrame` do not change, and the call must still return 0.

@@ -32,13 +32,16 @@
 std::vector<std::uint8_t> Frame(const BITMAPINFOHEADER& format, int k) {
   std::vector<std::uint8_t> bits(format.biSizeImage);
   const std::size_t row = format.biSizeImage / static_cast<std::uint32_t>(format.biHeight);
-  for (int y = 0; y < format.biHeight; ++y)
-    for (int x = 0; x < format.biWidth; ++x) {
-      std::uint8_t* pixel = &bits[row * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x)];
-      pixel[0] = static_cast<std::uint8_t>(40 + 60 * k);  // blue
-      pixel[1] = static_cast<std::uint8_t>(200 - 50 * k);
-      pixel[2] = static_cast<std::uint8_t>(120);
-    }
+  // The rows are all alike: the first is set pixel by pixel and the others are copies of it,
+  // as a loop over every pixel is slow under valgrind.
+  for (int x = 0; x < format.biWidth; ++x) {
+    std::uint8_t* pixel = &bits[3 * static_cast<std::size_t>(x)];
+    pixel[0] = static_cast<std::uint8_t>(40 + 60 * k);  // blue
+    pixel[1] = static_cast<std::uint8_t>(200 - 50 * k);
+    pixel[2] = static_cast<std::uint8_t>(120);
+  }
+  for (int y = 1; y < format.biHeight; ++y)
+    std::copy_n(bits.data(), row, &bits[row * static_cast<std::size_t>(y)]);
   return bits;
 }
 
@@ -73,7 +76,8 @@
       }
       ASSERT_EQ(started, 0) << std::string(avi.GetLastErrorMessage().begin(), avi.GetLastErrorMessage().end());
       for (int k = 0; k < kFrames; ++k) {
-        // Each frame in a block of its own exact size, so that a read past it is seen.
+        // Each frame in a block of its own exact size, so that a read past it is seen, and
+        // freed after its call, so that a later read through a kept pointer is seen too.
         const std::vector<std::uint8_t> bits = Frame(format, k);
         ASSERT_EQ(avi.AddFrame(bits.data()), 0);
       }
